State sources name a report class in text that outlives the code. Once such a class is renamed, every source written with the former name stops finding it, unless the class is registered a second time under that name. Even then the registration already in the process-wide list, and its label, are missed.

Let a class registered by name declare its former names after its own, as in "TNouvelEtat|TAncienEtat". Asking for a former name, in any case, should reach the class in the list and by creation. A class registered under exactly the requested name still comes first. Withdrawing or replacing a class drops the former names it declared.

The need comes from where the class names live. A state source has the form "*TClasse|param", so a class name is stored in text that nobody rewrites when a C++ class changes its name. The code compares names upper-cased, which forgives a difference of case. It has no notion of one class answering to two different names.

Two lookups are involved. TrouverIQR upper-cases the requested name, compares it with the upper-cased ClassName() of each registration in FListe, and returns nullptr when none matches. TClassesIQR::Creer searches Createurs for the same upper-cased text and returns nullptr when the key is absent. The engine calls TrouverIQR first and falls back on Creer, so a solution that covers only one of the two would give uneven results.

There is a partial workaround today: calling Enregistrer twice with the same creator, once per name. Creer then succeeds for the old name, but TrouverIQR still fails, because it only looks at ClassName(), which returns one name. A report held by the list would then be found under its new name, while its old name would produce a separate instance without the label or state of the registration in the list. Withdrawing the class would also take two calls, and it is easy to forget the second one.

I want the former names to be declared where the class is registered, because that is the one place that knows both the creator and the name. The public signature of Enregistrer takes a QString and a creator, and the templated form and Retirer both pass their name through it. Giving the name text a little structure therefore serves all three without any new declaration: the present name comes first, then the former names, with '|' between them.

The '|' character is a safe separator because a state source already ends the class name there. The report tool, for instance, takes the section before the first '|' as the class name. No name that comes from a state source can contain one, so this syntax takes nothing away from a name that can be requested that way. A name without '|' yields a single element and goes through registration as it does now.

As a first example, take Enregistrer with "TNouvelEtat|TAncienEtat" and a valid creator. Under the present lines the map receives the single key "TNOUVELETAT|TANCIENETAT". Creer("TNouvelEtat", QString()) then searches for "TNOUVELETAT", finds no entry and returns nullptr, and "tancienetat" fares no better. Under the new lines the creator is stored under "TNOUVELETAT", and AnciensNoms maps "TANCIENETAT" to "TNOUVELETAT". Both calls then reach the creator.

As a second example, suppose the list holds a registration whose ClassName() is "TNouvelEtat", and the class has been registered by name as above. TrouverIQR("TAncienEtat") returns nullptr today, because "TNOUVELETAT" differs from "TANCIENETAT". With the change, the first pass fails in the same way, the registry gives "TNOUVELETAT" for the former name, and a second pass returns the registration in the list. LibelleIQR probably obtains its registration from TrouverIQR, in which case the label follows with no change of its own.

Precedence matters when an old name is reused for a different class. An exact match must win, otherwise declaring a former name could hijack a class that really bears it. In the list, the exact pass runs before the registry is consulted at all. In the registry, NomActuel returns the name unchanged when Createurs has it as a key, and only then looks in AnciensNoms. If "TAncienEtat" has a creator of its own, TrouverIQR therefore does not divert it to "TNouvelEtat", and the engine goes on to create the right class.

Replacement and withdrawal have to stay coherent. Enregistrer currently overwrites the creator of the same name, or erases it when the creator is empty. I keep that meaning and extend it to the declared names: Retirer in the registry erases the creator, the name itself if it was recorded as a former one, and every former name that leads to it. Ajouter starts with that same cleanup, so registering a class again without its old names really drops them. It also means that a name which has just been withdrawn is unknown afterwards, even if another class had declared it.

That cleanup gives a useful invariant: an entry in AnciensNoms always points to a name that has a creator. A former name therefore resolves in one step, and there are no chains to follow and no cycles to guard against. If two classes declare the same former name, the one registered last gets it, which matches the way a later registration already replaces an earlier one of the same name.

A few malformed inputs deserve a defined result. In "TNouvelEtat||TAncienEtat" the empty part is ignored, and in "TNouvelEtat|tnouveletat" the repeated own name is ignored after upper-casing. I do not trim blanks, because names are compared without trimming today and a silent difference between declared and requested names would be confusing. Passing the complete text "TNouvelEtat|TAncienEtat" to Retirer withdraws the class named first, so the same constant can serve for registering and withdrawing.

The locking needs care because QMutex is not recursive here. Creer already holds Verrou while it searches, so NomActuel must not take the lock itself, and the registry functions state that their caller holds it. TrouverIQR takes the lock only when the exact pass has failed, and only to read the registry. The virtual ClassName() calls stay outside it, so an implementation that uses the registry cannot deadlock. Creer still copies the creator under the lock and calls it after release.

I considered having the list store former names with each registration, but that would need something new on TIntegrationQR or on Ajouter, and it would duplicate what the registry knows. I also considered having Creer alone understand old names, which leaves the list lookup with the problem described above. Sharing one resolution between both lookups is the smaller design. The instance obtained still reports its present ClassName(), which I think is right for messages. It remains to be checked that no caller compares that name with the text it asked for.

Tests should pin down creation by the present name and by a former name in mixed case, then the same former name finding the object held by the list, compared by pointer. They should also cover a class that really bears the old name winning over the declaration, and the former name becoming unknown after Retirer and after a registration that omits it. Finally, a plain name without '|' should be registered, found and withdrawn as before, since that is what existing start-up code passes.

@@ -3,6 +3,10 @@
  * upper-cased class name to creator function. The engine searches the list first and asks the map
  * for an instance of its own when the list has no match. It then runs Preparer, Executer and
  * Liberer in that order, Executer being the step that makes the report build its pages.
+ *
+ * A class registered by name may declare the names it used to have after its own, separated by
+ * '|': "TNouvelEtat|TAncienEtat". A state source still written with a former name then reaches the
+ * class, in the list as well as in the map.
  */
 #include "reports/engine/IntegrationQR.h"
 
@@ -12,6 +16,7 @@
 #include "ui/forms/CreerFiches.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -24,11 +29,75 @@
     return liste;
 }
 
+// Between the names given to TClassesIQR::Enregistrer. A state source ends its class name at the
+// same character, so no name it asks for can contain one.
+constexpr QChar SeparateurNoms = u'|';
+
+// The names declared by one registration, upper-cased.
+struct TNomsIQR
+{
+    QString Actuel;
+    QStringList Anciens;
+};
+
+TNomsIQR LireNoms(const QString& NomClasse)
+{
+    TNomsIQR noms;
+    // split gives at least one element, even when there is no separator.
+    noms.Anciens = UpperCase(NomClasse).split(SeparateurNoms);
+    noms.Actuel = noms.Anciens.takeFirst();
+    // Neither an empty part nor the class's own name counts as a former name.
+    noms.Anciens.removeAll(QString());
+    noms.Anciens.removeAll(noms.Actuel);
+    return noms;
+}
+
 struct TRegistreIQR
 {
     QMutex Verrou;
     std::map<QString, TCreateurIQR> Createurs;
+    // From former name to present name. The present name always has a creator, so one step is
+    // enough to resolve a former name.
+    std::map<QString, QString> AnciensNoms;
+
+    // The functions below expect upper-cased names and the caller to hold Verrou.
+
+    // Forgets the class of that name with the former names it declared, and the name itself when
+    // another class declared it as a former one.
+    void Retirer(const QString& Nom)
+    {
+        Createurs.erase(Nom);
+        AnciensNoms.erase(Nom);
+        std::erase_if(AnciensNoms, [&Nom](const auto& ancien) { return ancien.second == Nom; });
+    }
+
+    void Ajouter(const TNomsIQR& Noms, TCreateurIQR Createur)
+    {
+        Retirer(Noms.Actuel);
+        Createurs[Noms.Actuel] = std::move(Createur);
+        for (const QString& ancien : Noms.Anciens)
+            AnciensNoms[ancien] = Noms.Actuel;
+    }
+
+    // The present name of the class a former name leads to; Nom itself when a class is registered
+    // under it or when it is unknown.
+    QString NomActuel(const QString& Nom) const
+    {
+        if (Createurs.contains(Nom))
+            return Nom;
+        const auto it = AnciensNoms.find(Nom);
+        return it == AnciensNoms.end() ? Nom : it->second;
+    }
 };
+
+// The first registration whose class has that upper-cased name, or none.
+TIntegrationQR* ChercherClasse(const std::vector<std::unique_ptr<TIntegrationQR>>& Etats, const QString& Nom)
+{
+    for (const auto& iqr : Etats)
+        if (UpperCase(iqr->ClassName()) == Nom)
+            return iqr.get();
+    return nullptr;
+}
 
 TRegistreIQR& Registre()
 {
@@ -108,10 +177,17 @@
 TIntegrationQR* TListeIntegrationQR::TrouverIQR(const QString& NomClasse) const
 {
     const QString nom = UpperCase(NomClasse);
-    for (const auto& iqr : FListe)
-        if (UpperCase(iqr->ClassName()) == nom)
-            return iqr.get();
-    return nullptr;
+    if (TIntegrationQR* iqr = ChercherClasse(FListe, nom))
+        return iqr;
+    // It may be a former name. The lock covers the reading of the registry only, not the
+    // ClassName() calls.
+    QString actuel;
+    {
+        TRegistreIQR& r = Registre();
+        QMutexLocker verrou(&r.Verrou);
+        actuel = r.NomActuel(nom);
+    }
+    return actuel == nom ? nullptr : ChercherClasse(FListe, actuel);
 }
 
 QString TListeIntegrationQR::LibelleIQR(const QString& NomClasse) const
@@ -132,12 +208,15 @@
 
 void TClassesIQR::Enregistrer(const QString& NomClasse, TCreateurIQR Createur)
 {
+    // The first name is the class's own, the others are its former names. Replacing or withdrawing
+    // the class drops the former names declared before.
+    const TNomsIQR noms = LireNoms(NomClasse);
     TRegistreIQR& r = Registre();
     QMutexLocker verrou(&r.Verrou);
     if (Createur)
-        r.Createurs[UpperCase(NomClasse)] = std::move(Createur);
+        r.Ajouter(noms, std::move(Createur));
     else
-        r.Createurs.erase(UpperCase(NomClasse));
+        r.Retirer(noms.Actuel);
 }
 
 std::unique_ptr<TIntegrationQR> TClassesIQR::Creer(const QString& NomClasse, const QString& Lib)
@@ -148,7 +227,7 @@
     {
         TRegistreIQR& r = Registre();
         QMutexLocker verrou(&r.Verrou);
-        const auto it = r.Createurs.find(UpperCase(NomClasse));
+        const auto it = r.Createurs.find(r.NomActuel(UpperCase(NomClasse)));
         if (it == r.Createurs.end())
             return nullptr;
         createur = it->second;
